trumvale-server takes its settings from the command line alone. An operator who changes a handful of limits, a marquee text and the file paths has to carry one long command with shell quoting, and there is no place to note why a value was chosen. Let the server read the same options from a file given with `--config FILE`, one option per line, with blank lines and comments allowed. An option later on the command line must override the file. A refused line should be reported with its file and line number. Existing command lines must behave as they do now.

The option loop in `main` walks `argv` directly. Each branch compares `arg` with a literal such as `--port` or `--limit`, and the `value` lambda fetches the following element. An option that matches no branch reaches the final `else`, which prints the usage text and returns 2. So `trumvale-server --config server.conf` today prints the usage and exits with status 2, and a setting can only come in as a word on the command line.

That is awkward because of how the limits are given. `--limit` sets one name per occurrence, and the usage line marks it as repeatable, so five changed limits mean five `--limit` words and five values. `ServerConfig` has several dozen numeric fields, which makes this a normal way to run the server rather than a rare one. A marquee text with spaces needs quoting as well, and a command line is a poor place for a remark about why a limit was raised.

The main design question is how a line of the file reaches `config`. The first idea is to move all the option branches into a function that takes a name and a value, and to call it from both the argument loop and a file reader. That works, but it rewrites every branch, and it needs a separate list of which options take a value. The second idea is to turn the file into the words that the command line would have held and let the existing loop read them. I take the second, because each option then keeps a single branch and a single check, whichever source it comes from.

For that, the loop walks a `std::vector<Argument>` instead of `argv`. At the start the vector holds the words of the command line in their order. When the loop meets `--config`, `readConfigFile` produces the words of the file, and they are inserted directly after the path. The loop then carries on into them. A line `port 12300` becomes the two words `--port` and `12300`, which is exactly what the `--port` branch expects.

Inserting at that position also settles precedence. The branches simply assign to `config`, so the last assignment wins today when an option is repeated. With `--config server.conf --port 12400`, the file's `port 12300` is assigned first and 12400 replaces it. With the two options the other way round, the file wins. I prefer this to a rule that the command line always wins, since that rule would need two passes, while the order rule matches what repeated options already do. The usage text says so.

Errors need more care. A plain `bad port` is clear enough after typing one command, but it helps little when the value sits somewhere in a long file. Each `Argument` therefore carries an `origin`, which is empty for the command line and of the form `server.conf:2: ` for a word from a file. The `refuse` lambda prints the origin before the reason and gives back the status 2. For a command-line word the origin is the empty string, so the messages keep their present text.

Take `--port 70000` as an example. `strtol` gives 70000, which is above 65535, so the present code prints `bad port` and returns 2, and the new code does the same. If the second line of `server.conf` is `port 70000`, the same comparison fails and the output is `server.conf:2: bad port`, again with status 2. I leave the `strtol` parsing itself alone, because a change in which port texts are accepted would alter existing command lines.

The missing value is the case that the word list could easily get wrong. If a file holds `port` alone on one line and `debug` on the next, a check for the end of the list would let `--debug` become the value of `--port`. The `value` lambda therefore also requires the next word to have the same origin as the option. The line number is part of the origin, so a word from another line or from the command line does not match, and the result is `server.conf:1: --port needs a value`. On a plain command line both origins are empty, and the test comes down to the end-of-list check that exists now.

Two options make no sense inside a file. A `config` line could name its own file, and the loop would then insert the same words for ever, so the `--config` branch requires an empty origin. A `help` line would print the usage and exit with status 0, which a service manager would probably take for a clean stop, so the help branch has the same condition. Both fall through to a branch that reports the word as not accepted in a configuration file. Unknown names end there too, as does the stray word in `debug yes`, and an operator sees one line with a position instead of the whole usage text.

The line format stays small. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with CRLF line ends reads correctly. A line whose first visible character is `#` is a comment. The option name ends at the first blank, and the rest of the line is the value as a whole. `marquee Welcome to the tables` therefore needs no quotes, and a `#` inside the text belongs to the text. The text still goes through `validMarquee`, so a bar in it is refused just as on the command line.

An unreadable file has to stop the start-up, because running with default limits while the operator believes the file is in force would be worse. `readConfigFile` returns `in.eof()` after its loop. A file that did not open has only the fail bit set, so the function returns false, and a read that breaks off part way does not reach end of file either. A directory given as the path should fail in the same way, though that depends on the stream implementation and is worth checking. An empty file does reach end of file and is accepted as having no options.

The loop copies `arg` and `origin` out of the vector instead of holding references. The insertion can reallocate the storage, and a reference into it would then dangle while the lambdas still hold it. The index `i` stays valid, since the new words go in after it. The path is the word at `i` once `value` has returned, so `i + 1` is the right place to insert.

The checks after the loop need no new code, because they look at `config` once all the words have been read. The hashing floor compares `config.hashOps` and `config.hashMemBytes` with the least values, so `limit hash_ops=1` in a file is refused by the installed build, whose floor is the standard cost. The default accounts path is used only when `config.dbPath` is still empty, so a `db` line counts as giving it. I reword the comments at both places to take in the file. A relative path in a `db` or `log` line is passed on as written, just as from the command line, and it is not resolved against the directory of the file.

Tests should run the program and look at the exit status and stderr. The cases worth pinning are a file whose second line is `port 70000`, a lone `port` line followed by `debug`, a `config` line inside a file, and a path that does not exist; each should exit with status 2. Precedence can be tested without opening a socket: a file with `limit hash_ops=1` followed by `--limit hash_ops=2` passes the floor, and the reverse order is refused in the installed build. The present messages for a bad port, worker count, marquee and limit on the command line should be checked word for word, since scripts may match them.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 void usage() {
     std::printf("usage: trumvale-server [--port N] [--bind ADDRESS] [--db FILE] [--log FILE] [--debug]\n"
                 "                       [--workers N] [--marquee TEXT] [--limit NAME=VALUE]...\n"
+                "                       [--config FILE]...\n"
+                "A configuration file holds one option per line without the dashes, such as \"workers 2\" or\n"
+                "\"limit hash_ops=3\"; a line starting with # is a comment. The file is read where --config\n"
+                "stands, so an option after it overrides the file.\n"
                 "Limits: %s\n"
                 "Password hashing cost: hash_ops at least %llu, hash_memory (bytes) at least %llu.\n",
                 ServerConfig::limitNames(), static_cast<unsigned long long>(kLeastHashOps),
@@ -54,6 +60,35 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F || c == '|') return false;
     return true;
+}
+
+// One word of the command line, or of a configuration file read in its place.
+struct Argument {
+    std::string text;
+    std::string origin; // "FILE:LINE: " for a word from a file, empty for the command line
+};
+
+// Turns a configuration file into the words the command line would have held: "port 12300" gives
+// "--port" and "12300". Only the form of the lines is handled here; the option loop in main checks
+// names and values. False when the file cannot be read to its end.
+bool readConfigFile(const std::string& path, std::vector<Argument>& words) {
+    // The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(kBlanks);
+        words.push_back({"--" + line.substr(0, gap), origin});
+        // The value is the whole rest of the line, so a marquee text needs no quotes.
+        if (gap != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), origin});
+    }
+    // A file that did not open, or failed part way, has not reached its end.
+    return in.eof();
 }
 
 } // namespace
@@ -69,24 +104,34 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ServerConfig config;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // The list grows inside the loop when --config inserts the words of its file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, since the insertion may move the elements.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
+        // Prints why an argument is refused, after the file and line it came from if any, and
+        // returns the exit status.
+        auto refuse = [&](const std::string& reason) {
+            std::fprintf(stderr, "%s%s\n", origin.c_str(), reason.c_str());
+            return 2;
+        };
         // Takes the next argument as this option's value and advances i past it; a missing value
-        // ends the program with status 2.
+        // ends the program with status 2. In a file the value stands on the option's own line, so
+        // a word of another origin is not taken.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != origin)
+                std::exit(refuse(arg + " needs a value"));
+            return args[++i].text;
         };
         if (arg == "--port") {
             // The range is checked on the long before narrowing, so 70000 is refused rather than
             // wrapping to 4464.
             const long p = std::strtol(value().c_str(), nullptr, 10);
             if (p < 0 || p > 65535) {
-                std::fprintf(stderr, "bad port\n");
-                return 2;
+                return refuse("bad port");
             }
             config.port = static_cast<std::uint16_t>(p);
         } else if (arg == "--bind") {
@@ -101,14 +146,12 @@
             // --workers is a shorthand for the auth_workers limit, so setLimit alone decides which
             // values are accepted.
             if (!config.setLimit("auth_workers", value())) {
-                std::fprintf(stderr, "--workers takes 1 to 4\n");
-                return 2;
+                return refuse("--workers takes 1 to 4");
             }
         } else if (arg == "--marquee") {
             config.marquee = value();
             if (!validMarquee(config.marquee)) {
-                std::fprintf(stderr, "bad marquee text\n");
-                return 2;
+                return refuse("bad marquee text");
             }
         } else if (arg == "--limit") {
             const std::string v = value();
@@ -116,19 +159,28 @@
             // The text is split at the first '=', so "a=b=c" sets a to "b=c"; text with no '=' is
             // refused.
             if (eq == std::string::npos || !config.setLimit(v.substr(0, eq), v.substr(eq + 1))) {
-                std::fprintf(stderr, "bad limit %s\n", v.c_str());
-                return 2;
-            }
-        } else if (arg == "--help" || arg == "-h") {
+                return refuse("bad limit " + v);
+            }
+        } else if (arg == "--config" && origin.empty()) {
+            // Only the command line may name a file, so a file cannot read itself again.
+            const std::string path = value();
+            std::vector<Argument> words;
+            if (!readConfigFile(path, words)) return refuse("cannot read " + path);
+            // The words go right after the path, so the file acts where --config stands and a later
+            // option overrides it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+        } else if ((arg == "--help" || arg == "-h") && origin.empty()) {
             usage();
             return 0;
+        } else if (!origin.empty()) {
+            return refuse(arg + " is not accepted in a configuration file");
         } else {
             usage();
             return 2;
         }
     }
-    // The floor is checked after every option has been read, so the order of --limit options makes
-    // no difference; outside the test build the floor is the standard cost itself.
+    // The floor is checked after every option has been read, those of a configuration file included,
+    // so it holds for the final values; outside the test build the floor is the standard cost itself.
     if (config.hashOps < kLeastHashOps || config.hashMemBytes < kLeastHashMemBytes) {
         std::fprintf(stderr,
                      "password hashing below the standard cost is refused: hash_ops must be at least %llu "
@@ -137,7 +189,7 @@
                      static_cast<unsigned long long>(kLeastHashMemBytes));
         return 2;
     }
-    // The default path is resolved only when --db is not given.
+    // The default path is resolved only when neither the command line nor a file gives the db option.
     if (config.dbPath.empty()) config.dbPath = defaultDbPath(argv[0]);
 
     Logger log;
